When the playback device goes away in the middle of a sound, for example because the sound server restarts, Write answers false on the first error that ALSA cannot recover. The rest of the track is then lost, even if "default" could be opened again a moment later. Write should get the device back in the same format and carry on with the frames it has not yet written. If the device does not return within a fraction of a second, or fails again during the same Write, Write should still answer false. Drain should keep answering false when the device is lost.

Write hands frames to `snd_pcm_writei` in a loop and passes any negative result to `snd_pcm_recover`. That function deals with an underrun and a suspend, and for those the loop continues. For anything else it returns a negative value, and Write returns false at once. The comment there calls this "a device that failed", which treats a device that is gone for good and a device that is gone for a moment as the same thing.

They are not the same thing. An ALSA handle belongs to one opened device or one connection to a sound server. When that goes away, the handle is dead and no prepare call revives it, but the name "default" may well resolve to something usable on the next `snd_pcm_open`. The present code never tries, so a single lost handle costs the whole remaining track. PcmOutput defines false from Write as a failed device, so the player probably gives up on the sound at that point.

Take a buffer of 4000 bytes with a `block_align` of 4, which is 1000 frames. Suppose the first `snd_pcm_writei` takes 600 frames and the second returns -ENODEV. Today `data` has moved on by 2400 bytes and `frames` is 400. `snd_pcm_recover` then refuses the error, Write answers false, and those 400 frames are never written. What I want instead is a new handle in the same format, followed by a write of those 400 frames starting at byte 2400. The loop already holds the right position in `data` and `frames`, so replacing the handle beneath it is enough.

To open the device again, the output has to know the format. At the moment Open keeps only `frame_bytes_` and forgets the channel count, the sample rate and the sample width. I will store the whole `sound::PcmFormat` as `format_` and let its `block_align` take over from `frame_bytes_`, because keeping both would mean two copies of one value. The division in Write stays safe, since Open still refuses a `block_align` of 0 before it stores anything.

The ALSA part of Open then becomes a private `OpenDevice` that works from `format_`: it maps the sample width, calls `snd_pcm_open` and sets the parameters. Open and the recovery path share it, so a reopened device gets the same interleaved access, resampling and latency as the first one. A width that has no ALSA format is still refused before any device is touched. The existing test that opens a 12-bit format and expects false therefore keeps its answer, only now from inside `OpenDevice`.

I considered having the player make a new output after a failed Write. That would push ALSA's notion of a dead handle through an interface that is meant to hide the platform. The player also could not know how much of the buffer had already been accepted, because Write returns only a bool. It would have to repeat the buffer or skip it, while the loop in Write knows the exact frame.

I also considered reopening only for particular error codes such as -ENODEV. The code for a lost device probably differs between a hardware PCM and a plugin that talks to a sound server, so a fixed list would be likely to miss one. The existing division is more reliable: whatever `snd_pcm_recover` can mend keeps its handle, and whatever it refuses leads to a reopen. An underrun therefore behaves as it does now and never closes the device.

One immediate attempt would be too hasty for a sound server that is just coming back up. `Reopen` therefore makes up to four attempts with a pause of 50 ms between them, which is three pauses and 150 ms of waiting at most, plus whatever the open calls themselves take. That is close to the 100 ms of queue that Write can already wait for. The calls come from the sound's own thread, so the waiting does not hold up the interface directly, although closing the program may have to wait for that thread. The first attempt comes without a pause, so a device that is available immediately costs no extra delay.

There also has to be a bound for a device that opens happily and then refuses every write. Without one, Write would close and open it for ever. A local flag `reopened` allows one reopen per call, and a second unrecoverable error in the same Write answers false. I keep the flag local because a long track may lose its device more than once, and each later buffer should get its own chance.

Failure has to leave a clean state. If every attempt fails, `OpenDevice` leaves `pcm_` null, either through the explicit assignment after a failed `snd_pcm_open` or through Close after refused parameters. Later calls to Write and Drain then answer false straight away through their null checks. The comment at the top describes a null `pcm_` only as the state when no Open has succeeded, so it has to cover this case too, and it also has to name `format_` instead of `frame_bytes_`.

The frames that were queued on the old handle but not yet played are lost, so the listener hears a gap of up to roughly the 100 ms latency. I could keep the recent buffers and queue them again, since PcmOutput promises that the bytes stay valid until the output is closed. However, the dead handle can hardly be trusted to say how far it had played, so I would risk repeating sound that was already heard. A short gap is the simpler and more predictable result.

That same loss decides what Drain does. Its promise is that everything queued has played, and a lost device breaks that promise, so false remains the correct answer and its logic stays as it is. It does not reopen anything itself. If a caller writes again after such a failure, the dead handle gives an error in Write and the reopen happens there, which deserves a comment in Drain.

A test needs an ALSA layer whose calls can be made to fail. It should pin down that after a 600-frame write and then -ENODEV, the new handle receives exactly the remaining 400 frames in the original format. It should also check that an underrun causes no second open, that four failed opens give false and leave Write answering false, and that a device failing again right after its reopen gives false instead of looping. The first Open should still make a single attempt, so that a machine without a sound device gets its answer without any pause.

@@ -1,22 +1,31 @@
 /*
  * Implements sound::PcmOutput over an ALSA playback PCM. Open closes any earlier device, maps the
  * sample width to an ALSA format and opens "default" for interleaved writes with resampling and
- * 100 ms latency. Write pushes whole frames, Drain plays out what is queued and prepares again,
- * Reset discards the queue, and Close releases the handle. The handle pcm_ and the frame size
- * frame_bytes_ are the only state. When no Open has succeeded, pcm_ is null, so Write and Drain
- * answer false and Reset and Close do nothing.
+ * 100 ms latency. Write pushes whole frames; when the device is lost, it opens "default" again in
+ * the same format and goes on with the frames not yet written. Drain plays out what is queued and
+ * prepares again, Reset discards the queue, and Close releases the handle. The handle pcm_ and the
+ * track's format format_ are the only state. pcm_ is null before an Open has succeeded, after
+ * Close, and after a lost device could not be opened again; Write and Drain then answer false and
+ * Reset and Close do nothing.
  */
 #include "runtime/alsa/alsa_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace runtime::alsa {
 namespace {
 
 // 100000 microseconds is 0.1 s of queued sound.
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// A lost device is tried this many times, with a pause between two attempts: 4 attempts have 3
+// pauses, so Write sleeps for at most 150 ms before it gives up.
+constexpr int kReopenAttempts = 4;
+constexpr std::chrono::milliseconds kReopenPause{50};
 
 // Has the signature of ALSA's error handler and drops every message.
 void IgnoreError(const char*, int, const char*, int, const char*, ...) {}
@@ -54,27 +63,40 @@
   void Close() override;
 
  private:
+  // Opens "default" once in format_. On failure pcm_ is null.
+  bool OpenDevice();
+
+  // Gives up the lost handle and opens "default" again in format_, waiting a little for the device
+  // to come back. What was queued on the old handle is gone. On failure pcm_ is null.
+  bool Reopen();
+
   snd_pcm_t* pcm_ = nullptr;
-  std::size_t frame_bytes_ = 0;
+  // The format of the last Open, kept so that a lost device can be opened again in it.
+  sound::PcmFormat format_;
 };
 
 bool AlsaOutput::Open(const sound::PcmFormat& format) {
   Close();
   SilenceAlsa();
+  // A block_align of 0 is refused because Write divides by it.
+  if (format.block_align == 0) return false;
+  format_ = format;
+  return OpenDevice();
+}
+
+bool AlsaOutput::OpenDevice() {
   snd_pcm_format_t pcm_format;
-  // A block_align of 0 is refused because Write divides by it.
-  if (!PcmFormatOf(format, &pcm_format) || format.block_align == 0) return false;
+  if (!PcmFormatOf(format_, &pcm_format)) return false;
   if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
     pcm_ = nullptr;
     return false;
   }
   // The argument 1 lets ALSA resample when the device lacks the rate.
-  if (snd_pcm_set_params(pcm_, pcm_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                         format.sample_rate, 1, kLatencyMicroseconds) < 0) {
+  if (snd_pcm_set_params(pcm_, pcm_format, SND_PCM_ACCESS_RW_INTERLEAVED, format_.channels,
+                         format_.sample_rate, 1, kLatencyMicroseconds) < 0) {
     Close();
     return false;
   }
-  frame_bytes_ = format.block_align;
   return true;
 }
 
@@ -83,19 +105,34 @@
   const std::uint8_t* data = buffer.data();
   // Bytes that do not fill a whole frame are dropped: 10 bytes with a block_align of 4 write 2
   // frames.
-  snd_pcm_uframes_t frames = buffer.size() / frame_bytes_;
+  snd_pcm_uframes_t frames = buffer.size() / format_.block_align;
+  // One reopen per call, so a device that opens but refuses every write cannot loop for ever.
+  bool reopened = false;
   while (frames > 0) {
     // Blocks while ALSA's queue is full, that is until an earlier buffer has played.
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
     if (written < 0) {
-      // An underrun (the queue ran dry) or a suspend is recovered; anything else is a
-      // device that failed.
-      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+      // An underrun (the queue ran dry) or a suspend is recovered and keeps the handle.
+      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) >= 0) continue;
+      // Anything else is a device that was lost. data and frames still mark the first frame not
+      // yet written, so a new handle goes on from there.
+      if (reopened || !Reopen()) return false;
+      reopened = true;
       continue;
     }
     // snd_pcm_writei may write fewer frames than asked, so the loop continues from the rest.
-    data += static_cast<std::size_t>(written) * frame_bytes_;
+    data += static_cast<std::size_t>(written) * format_.block_align;
     frames -= static_cast<snd_pcm_uframes_t>(written);
+  }
+  return true;
+}
+
+bool AlsaOutput::Reopen() {
+  Close();
+  // The first attempt comes at once; a restarting sound server may need the later ones.
+  for (int attempt = 1; !OpenDevice(); ++attempt) {
+    if (attempt == kReopenAttempts) return false;
+    std::this_thread::sleep_for(kReopenPause);
   }
   return true;
 }
@@ -103,6 +140,8 @@
 bool AlsaOutput::Drain() {
   if (!pcm_) return false;
   const int drained = snd_pcm_drain(pcm_);
+  // A device lost here takes its queue with it, so the answer is false; only a later Write opens
+  // the device again.
   if (drained < 0 && snd_pcm_recover(pcm_, drained, 1) < 0) return false;
   // A drained PCM stops; it has to be prepared before it takes samples again.
   return snd_pcm_prepare(pcm_) >= 0;
